While the find bar is open, its count shows the position of the current row among the matches, but clicking another row in the grid or moving there with the arrow keys leaves the old position standing. The position should follow the grid's current row, so that the operator can trust it.

The constructor connects the timeout of recount_ to showStatus(), and the comment there describes the timer as a way to merge the model signals of one change. The finder's own actions, a new query and a step, come in through bar_.connectFinder. A current row that the operator changes directly in the grid is neither a model change nor a find bar action, so nothing refreshes the count. Suppose rows 2, 5 and 9 match and row 5 is current, so the bar reads 2 / 3. If the operator clicks row 9, the bar still reads 2 / 3.

The right trigger is currentRowChanged of the grid's selection model, because it covers the mouse and the keyboard and stays silent when only the column changes. I start recount_ from it instead of calling showStatus() directly, so holding down an arrow key does not force a full count inside each selection change. The selection model exists only once the grid has its model, and I would have to check that this is already so when the finder is constructed. Connecting when the bar opens avoids that dependency. Because the bar can open many times, the connection uses Qt::UniqueConnection, which requires a member function as the slot and not a lambda, hence QTimer::start.

Two side effects need care. The signal also arrives while the bar is hidden, so the timeout handler checks bar_.isHidden() before it counts. The finder's own selection of a match also changes the current row and would start a second count right after the immediate one. Calling recount_.stop() at the top of showStatus() drops that redundant run. The existing searching() check still ends showStatus() early when there is no usable query.

With the same matches, clicking row 9 now gives 3 / 3 once control returns to the event loop. Clicking row 4, which does not match, should leave the total 3 alone, as FindBar::showCount provides for a missing current match. A test should pin down both clicks, the unchanged selection after the recount, and a row change after the bar has been closed and reopened.

@@ -23,10 +23,20 @@
     // showStatus() once control returns to the event loop.
     recount_.setSingleShot(true);
     recount_.setInterval(0);
-    connect(&recount_, &QTimer::timeout, this, &TableFinder::showStatus);
+    connect(&recount_, &QTimer::timeout, this, [this] {
+        // The grid's current row also changes while the bar is hidden; nothing is counted then.
+        if (!bar_.isHidden()) {
+            showStatus();
+        }
+    });
     bar_.connectFinder(
         this, [this] { queryChanged(); }, [this](FindDirection direction) { step(direction); });
     connect(&bar_, &FindBar::opened, this, [this] {
+        // A click or an arrow key in the grid changes the position among the matches as well.
+        // The selection model comes with the grid's model, so it is looked up only here;
+        // UniqueConnection keeps a reopened bar from connecting twice.
+        connect(grid_.selectionModel(), &QItemSelectionModel::currentRowChanged, &recount_,
+                qOverload<>(&QTimer::start), Qt::UniqueConnection);
         if (!bar_.empty()) {
             queryChanged();
         }
@@ -106,6 +116,9 @@
 }
 
 void TableFinder::showStatus() {
+    // This call brings the bar up to date, so a recount still waiting (select() starts one by
+    // changing the current row) has nothing left to do.
+    recount_.stop();
     if (!searching()) {
         return;
     }
